Several checks in the variable command tests cannot tell a stored 0 from a command that stored nothing, because the target variable already starts at 0. The edge rules documented for these commands are also only partly covered. Examples are a shift count of 32, values already past a limit or inside the decay band, zeros inside a number, which event an operand is read from, and the write order of GetEventVarPair. Make those zero results observable and cover these documented edges, so that a regression in them fails a test. The commands themselves must not change.

The weakness I want to fix first is a kind of check that cannot fail for the right reason. EventRecord initialises its bytes to zero, so a variable that a row does not assign presumably starts at 0. A row that then expects 0 passes in two cases: when the command stored 0, and when it stored nothing. Only the first is correct.

The clearest example is the GetDigit row for position 5 of 4321. Today it assigns only `i0=4321` and expects `i1=0 cRetVal=0`. If GetDigit returned early for a position past the end, both variables would still be 0 and the row would pass. With `i1=9 cRetVal=7` assigned first, the correct command still gives 0 and 0, while an early return leaves 9 and 7 and fails. The rows just below for position 11 already use those start values to prove that nothing is stored, so I follow the same convention.

The pair test has the same problem twice, in opposite directions. The line that reads event 99 is commented as doing nothing, and the line that reads beyond the last variable is commented as reading 0, yet i5 to i8 are all expected to be 0. I give them the values 6, 7, 8 and 9 beforehand. Then i5 and i6 must still be 6 and 7, and i7 and i8 must have become 0, so the two outcomes are finally told apart.

The ModVar row for the lowest int32 modulo -1 also expects 0 in an i0 that nobody sets. I start i0 at 9 there. The remainder is mathematically 0, and ModVar is documented to treat only a divisor that truncates to 0 specially, so a stored 0 is the right expectation.

The second half of the work is coverage of rules that the command header states and the tables leave out. For ModVar, the header says that 2.9 divides by 2. I choose 8 as the dividend because it separates the possibilities: 8 % 2 is 0, while a divisor rounded to 3, or an untruncated 2.9, would leave 2 in an integer variable. A dividend of 7 would give 1 under all three readings and prove nothing. Next to it, DivVar by 0.5 must give 14 for 7, which shows that truncating the divisor belongs to ModVar.

For the shifts, a count of 32 leaves the number unshifted. A row that expects i0 to stay at -8 is weak on its own, because a command that skips the work would pass it too. I therefore add one with a third operand: i1 starts at 5 and must end at -8, so the unshifted value really has to be written to its destination.

The limited moves have a subtle rule: AddVarLimited tests the result, and it does not matter where the variable started. With 9 and a limit of 500, adding 0 must store 5. An implementation that skips a zero step, or that stops only when the bound is crossed, would leave 9. I mirror this for a negative limit, where -9 becomes -5, and for SubVarLimited, where a limit of 500 is a lower bound and 1 is therefore raised to 5.

DecayVar is documented to move a value that is already inside the band out to its edge, which is surprising enough to deserve its own rows. I use 0.5 and -0.5 with a step of 0.25 and a limit of 200. The step is smaller than the value, so the sign never comes into question, and the expected results are 2 and -2. The overshooting case, 3 with a step of 5 and a limit of 100, must stop at 1, and -3 must stop at -1.

For the digits I use -305, because it contains a zero. Position 2 must give 0 with cRetVal 1, and position 4 must give 0 with cRetVal 0. That is exactly the distinction cRetVal exists for. The number 0 itself gets the same treatment at positions 1 and 2, since only its ones digit counts.

The rows in RunCases describe self alone, so they cannot express which event is read and which one is written. I could write more tests that build a scene by hand, but each of them would repeat the same setup, and values from several lines would share one scene. A small second table form fits better. Each row gives start values and expected values for self and for event 3, and each row gets its own scene. I keep it separate instead of widening VarCase, because most rows have no second event and would only carry empty strings.

SetVar shows why both sides matter. Its header says that the operand comes from self even when the fourth operand names another event. With f1 at 2.5 in self and 8 in event 3, `SetVar f0 f1 9.0 3` must leave 2.5 in f0 of event 3 and leave f0 of self at 1. Reading f1 from the target would give 8, and writing to self would replace the 1. Giving the two events different values in the same variables makes each mistake visible.

SetEventVar gets a similar trap. Its event number comes from i5, which is 3 in self and 2 in event 3. If i5 were read from the wrong record, the value would land in self. The number stored is -3.75 into i0, so the row also fixes truncation toward zero on a write to another event, with -3 as the result.

GetEventVarPair writes its first target before it reads the second variable. With 380 as the base, the pair is f0 and f1. If self is the source and f1 is the first target, f0 = 1 and f1 = 2 end as f1 = 1 and i0 = 1, not i0 = 2. The same line with event 3 as the source must give 7 and 8, because writing to self does not touch the source there. I also add the harmless overlap, where the second target is f0: it has been read by then, so i0 gets 1 and f0 gets 2. Without these rows, reading both values first would look like a safe cleanup.

There are documented-looking cases that I deliberately leave alone. The header states the overlap rule only for GetEventVarPair, so I do not assert it for GetEventVarPairB. I also add no row for a decay from exactly 0, because the header does not say which edge it goes to. The opening comment says that the tests on copies between events build scenes by hand, which stops being true in general, so it has to describe both table forms.

@@ -1,10 +1,11 @@
 /*
  * Runs the variable commands one script line at a time and compares the variables they leave
- * behind. Most tests are tables of rows that RunCases plays, each in a scene of its own. The tests
- * on copies between events build a scene by hand instead, because they need several events with
- * known values and check more than the event that ran the script. Together the rows fix the edge
- * behaviour of the commands: truncation, zero divisors, shift counts, limits and events outside
- * the table.
+ * behind. Most tests are tables of rows, each played in a scene of its own: RunCases plays the
+ * rows that concern self alone, RunEventCases those in which a second event takes part. The other
+ * tests build a scene by hand, because they run several lines or need more events with known
+ * values. Together the rows fix the edge behaviour of the commands: truncation, zero divisors,
+ * shift counts, limits and events outside the table. A row that expects 0 where a command might
+ * also do nothing should start the variable at another value, as variables start at 0.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
         // The start values and the command go into the failure text, since all rows fail at this
         // same line.
         scene.ExpectVars(kSelf, c.after, std::string(c.before) + " | " + c.line);
+    }
+}
+
+// The second event of the rows below; the command lines spell it as 3.
+constexpr int32_t kOther = 3;
+
+// One row with two events: the assignments made in each, the single command line that self runs,
+// and the values expected in each after it.
+struct EventCase {
+    const char* self_before;
+    const char* other_before;
+    const char* line;
+    const char* self_after;
+    const char* other_after;
+};
+
+void RunEventCases(const std::vector<EventCase>& cases) {
+    for (const EventCase& c : cases) {
+        CommandScene scene;
+        scene.Assign(kSelf, c.self_before);
+        scene.Assign(kOther, c.other_before);
+        scene.Run({c.line});
+        const std::string context =
+            std::string(c.self_before) + " / " + c.other_before + " | " + c.line;
+        scene.ExpectVars(kSelf, c.self_after, context + " (self)");
+        scene.ExpectVars(kOther, c.other_after, context + " (event 3)");
     }
 }
 
@@ -68,7 +95,14 @@
         {"i1=-7", "ModVar i0 i1 0 3.0", "i0=-1"},
         {"i1=7", "ModVar i0 i1 0 -3.0", "i0=1"},
         {"i0=9 i1=-7", "ModVar i0 i1 0 0.5", "i0=9"},  // the divisor truncates to 0
-        {"i1=-2147483648", "ModVar i0 i1 0 -1.0", "i0=0"},
+        {"i0=9 i1=-2147483648", "ModVar i0 i1 0 -1.0", "i0=0"},
+        {"i0=9 i1=8", "ModVar i0 i1 0 2.9", "i0=0"},      // 8 % 2; a divisor of 3 would leave 2
+        {"f0=9 f1=7 f2=0.5", "ModVar f0 f1 f2", "f0=9"},  // a variable divisor truncates as well
+        {"f0=7", "DivVar f0 0 0.5", "f0=14"},             // DivVar keeps its divisor's fraction
+        {"i0=-7", "SubVar i0 0 -0.5", "i0=-6"},
+        {"f0=1.5 f1=2", "SubVar f0 f1 9.0", "f0=-0.5"},
+        {"f0=1.5 f1=2", "MulVar f0 f1 9.0", "f0=3"},
+        {"f0=3 f1=2 f2=4", "MulAddVar f0 f2 1.0 f1", "f0=10"},
         {"f1=7.9 f2=3", "ModVar f0 f1 f2", "f0=1"},
     });
 }
@@ -89,6 +123,9 @@
         {"i0=3", "ShiftLeftVar i0 2", "i0=12"},
         {"i0=1", "ShiftLeftVar i0 -1", "i0=-2147483648"},
         {"i0=-1", "ShiftLeftVar i0 33 i1", "i0=-1 i1=-2"},
+        {"i0=-8", "ShiftRightVar i0 32", "i0=-8"},  // 32 counts as 0
+        {"i0=3", "ShiftLeftVar i0 32", "i0=3"},
+        {"i0=-8 i1=5", "ShiftRightVar i0 32 i1", "i0=-8 i1=-8"},  // unshifted, but still stored
     });
 }
 
@@ -119,6 +156,20 @@
         {"f0=7", "ClampVar f0 0 5.0", "f0=5"},
         {"f0=-3", "ClampVar f0 0 5.0", "f0=-3"},
         {"i0=-7 f1=5.5", "ClampVar i0 f1", "i0=-5"},
+        // The bound is tested on the result alone, so a value already past it is pulled back even
+        // by a step of 0.
+        {"f0=4", "AddVarLimited f0 0 3.0 500", "f0=5"},
+        {"f0=9", "AddVarLimited f0 0 0 500", "f0=5"},
+        {"f0=-9", "AddVarLimited f0 0 0 -500", "f0=-5"},
+        {"f0=85 f1=10", "AddVarLimited f0 f1 1.0 10000", "f0=95"},
+        {"f0=9", "SubVarLimited f0 0 5.0 500", "f0=5"},
+        {"f0=1", "SubVarLimited f0 0 0 500", "f0=5"},
+        // A decay that would overshoot stops at the edge of the band, and a value inside the band
+        // is moved out to that edge.
+        {"f0=3", "DecayVar f0 0 5.0 100", "f0=1"},
+        {"f0=-3", "DecayVar f0 0 5.0 100", "f0=-1"},
+        {"f0=0.5", "DecayVar f0 0 0.25 200", "f0=2"},
+        {"f0=-0.5", "DecayVar f0 0 0.25 200", "f0=-2"},
     });
 }
 
@@ -130,9 +181,13 @@
     RunCases({
         {"i0=4321", "GetDigit i0 2 i1", "i1=2 cRetVal=1"},
         {"i0=4321", "GetDigit i0 4 i1", "i1=4 cRetVal=1"},
-        {"i0=4321", "GetDigit i0 5 i1", "i1=0 cRetVal=0"},
+        {"i0=4321 i1=9 cRetVal=7", "GetDigit i0 5 i1", "i1=0 cRetVal=0"},
         {"i0=-4321", "GetDigit i0 1 i1", "i1=1 cRetVal=1"},
-        {"i0=0", "GetDigit i0 1 i1", "i1=0 cRetVal=1"},  // the ones digit always counts
+        {"i0=0 i1=9 cRetVal=7", "GetDigit i0 1 i1", "i1=0 cRetVal=1"},  // the ones digit counts
+        {"i0=0 i1=9 cRetVal=7", "GetDigit i0 2 i1", "i1=0 cRetVal=0"},
+        {"i0=-305", "GetDigit i0 3 i1", "i1=3 cRetVal=1"},
+        {"i0=-305 i1=9 cRetVal=7", "GetDigit i0 2 i1", "i1=0 cRetVal=1"},  // a 0 in the number
+        {"i0=-305 i1=9 cRetVal=7", "GetDigit i0 4 i1", "i1=0 cRetVal=0"},  // past its end
         {"i0=4321", "GetDigit i0 0 i1", "i1=1 cRetVal=1"},
         {"i0=1234567890", "GetDigit i0 10 i1", "i1=1 cRetVal=1"},
         {"i0=4321 i1=9 cRetVal=7", "GetDigit i0 11 i1", "i1=9 cRetVal=7"},  // outside 0..10
@@ -186,6 +241,8 @@
     scene.Set(kSelf, "f2", 3);
     scene.Set(kSelf, "f3", 4);
     scene.Set(kSelf, "f4", 5);
+    // Targets of the last two lines: 6 and 7 must stay, while 8 and 9 must give way to a read 0.
+    scene.Assign(kSelf, "i5=6 i6=7 i7=8 i8=9");
     scene.Run({
         "GetEventVarPair i0 i1 3 380",         // f0, f1 of event 3
         "GetEventVarB i2 0 376",               // f2 of self (a2 < 1)
@@ -193,7 +250,41 @@
         "GetEventVarPair i5 i6 99 380",        // outside: nothing
         "GetEventVarPair i7 i8 3 2147483647",  // variables beyond 679 read 0
     });
-    scene.ExpectVars(kSelf, "i0=1 i1=2 i2=3 i3=4 i4=5 i5=0 i6=0 i7=0 i8=0", "pairs");
+    scene.ExpectVars(kSelf, "i0=1 i1=2 i2=3 i3=4 i4=5 i5=6 i6=7 i7=0 i8=0", "pairs");
+}
+
+// Self and event 3 hold different values in the same variables, so a value read from the wrong
+// event or stored in the wrong one shows in the row.
+TEST(VariableCommands, SourceAndTargetEvents) {
+    RunEventCases({
+        // SetVar reads its operand from self even when event 3 receives the result.
+        {"f0=1 f1=2.5", "f0=7 f1=8", "SetVar f0 f1 9.0 3", "f0=1 f1=2.5", "f0=2.5 f1=8"},
+        {"i1=4 f1=-2.5", "i1=7 f1=8", "SetVar i1 f1 9.0 3", "i1=4 f1=-2.5", "i1=-2 f1=8"},
+        // With no such event, neither self nor event 3 changes.
+        {"f0=1 f1=2.5", "f0=7 f1=8", "SetVar f0 f1 9.0 99", "f0=1 f1=2.5", "f0=7 f1=8"},
+        // GetEventVar reads from event 3 and stores in self.
+        {"f0=1 f1=2", "f0=7 f1=8", "GetEventVar f0 3 f1", "f0=8 f1=2", "f0=7 f1=8"},
+        {"i0=1 f1=2", "i0=7 f1=-8.5", "GetEventVar i0 3 f1", "i0=-8 f1=2", "i0=7 f1=-8.5"},
+        {"f0=1 f1=2 i5=3", "f0=7 f1=8", "GetEventVar f0 0 f1 i5", "f0=8 f1=2", "f0=7 f1=8"},
+        // SetEventVar takes the event number from i5 of self, not from i5 of event 3.
+        {"i0=1 i5=3", "i0=7 i5=2", "SetEventVar i0 0 -3.75 i5", "i0=1", "i0=-3"},
+        {"i0=1 i5=2", "i0=7 i5=3", "SetEventVar i0 0 -3.75 i5", "i0=-3", "i0=7"},
+        // 376 stands for f2 in GetEventVarB, and for f3 and f4 in GetEventVarPairB.
+        {"i0=1 f2=2", "i0=7 f2=8", "GetEventVarB i0 3 376", "i0=8 f2=2", "i0=7 f2=8"},
+        {"f3=1 f4=2", "f3=7 f4=8", "GetEventVarPairB i0 i1 3 376", "i0=7 i1=8", "f3=7 f4=8"},
+    });
+}
+
+// GetEventVarPair stores the first variable before it reads the second. This shows only when self
+// is the source and the first target is the second variable of the pair, here f1 of f0 and f1.
+TEST(VariableCommands, PairStoresTheFirstBeforeReadingTheSecond) {
+    RunEventCases({
+        {"f0=1 f1=2", "f0=7 f1=8", "GetEventVarPair f1 i0 2 380", "f0=1 f1=1 i0=1", "f0=7 f1=8"},
+        // From event 3 the store in self leaves the source alone.
+        {"f0=1 f1=2", "f0=7 f1=8", "GetEventVarPair f1 i0 3 380", "f0=1 f1=7 i0=8", "f0=7 f1=8"},
+        // f0 as the second target has already been read when it is overwritten.
+        {"f0=1 f1=2", "f0=7 f1=8", "GetEventVarPair i0 f0 2 380", "i0=1 f0=2 f1=2", "f0=7 f1=8"},
+    });
 }
 
 }  // namespace
